The tests of the refusal texts only show scenes in which something is refused. A program that refused the user's own link in any home, or never made a folder in the office's area, would still pass them. I want the opposite outcome shown as well. The print settings are read through the user's own link while only the user may write in the home, and refused once the office's group may write there too. The folders refused under a colleague's folder are made once the group may write in it. The present checks stay.

The opening comment says what these tests are about: each refusal names what it refused and who else may write there. The scenes set up a refusal and compare its exact words. That pins the text well, but it says little about the condition behind it.

For the print settings, the present child sets `PrinterInstellingen.LinkerM` to 3, calls `WinPrinterLees()` and returns the margin followed by the text of each box. The expected result starts with "LinkerM 3" and then "Fout bij inlezen afdrukinstellingen:". The settings folder is also expected to have 0 entries afterwards. So there is no settings file behind the link, and the margin would only become the built-in default of 8, not a value from a file, if the link were followed.

The folder rows have the same one-sidedness. Under a colleague's 2755 folder, the area routine and `OpenSubmappen` both have to report that the folder could not be made. A routine that gave this text whatever the rights were would satisfy these rows. The strongest way to show that the rights decide is to change only the rights and run the same step again.

For the link I therefore want one scene with two reads. The user owns the home, the folders behind the link, the link and the settings file. In the first read the home is 0700, so only the user may write there and the link is the user's own set-up. Then the home goes to the office's group with mode 0770, and the second read has to be refused. Nothing else in the scene changes between the two reads.

This needs a settings file that the program accepts. I could type a key and a value by hand, but then the test would rest on my guess at the key's spelling. `PrinterSleutels()` gives the text of each key of the shown groups as the file holds it, and the section is called "Printer". A helper in the fixture can set the margin, write those keys under that heading and hand the file to the user with mode 0600.

The values need care, because that helper also changes the margin in the parent's own record. The child is forked from the parent, so it would start with 5 already. The reading step sets the margin to 3 before it calls `WinPrinterLees()`, so a 5 in the answer can only come from the file. In the second read the margin has to stay 3, even though a readable file holding 5 now lies behind the link. That is a stronger statement than the present scene can make without a file.

The reading step is now needed in the existing table and twice in the new scene, so I move it into the fixture as `LeesInstellingenAlsGebruiker()`. It does the same things in the same order: clear the recorded messages, set 3, read, and return the margin and the box texts. The table's full comparison of the text stays as it is.

For the successful read I compare the start of the answer with "LinkerM 5\n" and require that the words "Fout bij inlezen afdrukinstellingen" do not occur. I do not require the answer to be only the margin line, because whether a successful read may show some other box is not this scene's subject. For the refused read I require the start "LinkerM 3\n" and the part that names the link, its owner bxgebruiker and the sentence in `kNietGevolgd`. The exact full text remains the table's job.

The folders behind the link deserve attention too. `Map` makes missing parents with `create_directories` and sets the owner and mode of the last folder only. In a scene that is refused at the link, the parents do not matter. In a scene that has to get through, a strict umask of root's could leave them closed to the user. So the new scene calls `Map` for each of the three folders in turn.

For the folders in the office's area, I run the existing rows a second time instead of writing a separate scene. After the first round the colleague's folder must still be empty, and that check stays where it is. Then its mode becomes 02775, and the same steps run again. The office's group, to which bxgebruiker belongs, now has the write right that was missing.

Each row now records which folder it should make in that second round. With mode 2755 the first row gives "De map …/Verzenden/EDIfact kon niet worden aangemaakt: Toegang geweigerd. …", as it does today. With mode 2775 the same row has to give "gemaakt", and the folder has to be there. The row with the colleague's file on the way leaves the field empty: group rights on another folder do not help there, so it must give the same refusal again and the colleague's folder must stay empty.

The row for the sending code returns only `melding` today. That is enough for a refusal, but a success would show up as an empty string. I let it return "gemaakt" when the `TGedeeldeMap` is open and `melding` otherwise, so it answers in the same form as the area rows. Its refusal is still compared with the same full text.

A made folder should also be the right one. The area header says that a folder made there is the office's too and takes the group of the folder above. I check that it is a real folder with `lstat`, owned by the tests' user and of the office's group. I leave its exact mode out, since these tests are about who is let in and not about the permission bits of new folders. After each row that makes something I remove "EDIfact", so that the next row has to make it itself and does not merely find it.

The final check that the colleague's file still holds "van de collega" comes after the second round, so it covers both rounds. Both scenes keep the skip for a machine without the tests' accounts, because both need root to hand out files. The opening comment has to mention the permitted steps as well, since it now describes only half of what is tested.

@@ -1,6 +1,8 @@
 // The words of a refusal as the user meets them, through the real readers
 // and the real area routine: each names what it refused and who else may
-// write there. The user's part runs as the tests' own user (bxgebruiker) in
+// write there; and the same steps where the rights allow them, so that a
+// refusal is seen to rest on those rights. The user's part runs as the
+// tests' own user (bxgebruiker) in
 // a forked child; the scenes are set up as root, the office's group is the
 // tests' own bxkantoor (bxgebruiker and bxcollega). The words are written out
 // here, not made with the routines under test.
@@ -39,6 +41,31 @@
   void SetUp() override {
     AfdrukTest::SetUp();
     PrinterBestandsnaam = "Boedix2021.prs";
+  }
+
+  // The user's own settings file in the folder 'map', with every key as the
+  // program keeps it and this left margin.
+  void ZetInstellingen(const fs::path& map, int linkerM) {
+    PrinterInstellingen.LinkerM = linkerM;
+    std::string bytes = "[Printer]\r\n";
+    for (const auto& [sleutel, waarde] : PrinterSleutels()) bytes += sleutel + "=" + waarde + "\r\n";
+    const fs::path bestand = map / PrinterBestandsnaam;
+    Schrijf(bestand, bytes);
+    ASSERT_EQ(::chown(bestand.c_str(), testaccounts::kGebruiker.uid, testaccounts::kGebruiker.uid), 0);
+    ASSERT_EQ(::chmod(bestand.c_str(), 0600), 0);
+  }
+
+  // The user reads the print settings: the left margin afterwards (3 before
+  // the read) and the text of each box, a line each.
+  TKindUitkomst LeesInstellingenAlsGebruiker() {
+    return AlsGebruiker(testaccounts::kGebruiker, [this] {
+      berichten.service.clear();
+      PrinterInstellingen.LinkerM = 3;
+      WinPrinterLees();
+      std::string uit = "LinkerM " + std::to_string(PrinterInstellingen.LinkerM) + "\n";
+      for (const auto& c : berichten.service.calls()) uit += c.text + "\n";
+      return uit;
+    });
   }
 };
 
@@ -86,16 +113,7 @@
       continue;
     }
     PrinterMap = (documenten / "Morvane" / "2021").string() + "/";
-    const TKindUitkomst kind = AlsGebruiker(
-        testaccounts::kGebruiker,
-        [&] {
-          berichten.service.clear();
-          PrinterInstellingen.LinkerM = 3;
-          WinPrinterLees();
-          std::string uit = "LinkerM " + std::to_string(PrinterInstellingen.LinkerM) + "\n";
-          for (const auto& c : berichten.service.calls()) uit += c.text + "\n";
-          return uit;
-        });
+    const TKindUitkomst kind = LeesInstellingenAlsGebruiker();
     ASSERT_TRUE(kind.beeindigd) << kind.tekst;
     EXPECT_EQ(kind.tekst, "LinkerM 3\nFout bij inlezen afdrukinstellingen:\r\nHet bestand " + documenten.string() +
                               "/Morvane/2021/Boedix2021.prs kan niet worden bereikt: De koppeling (symbolische link) " +
@@ -104,6 +122,35 @@
     EXPECT_TRUE(IsKoppelingNaar(documenten, echt));
     EXPECT_EQ(Ingangen(echt / "Morvane" / "2021"), 0u);
   }
+}
+
+// The same link with a settings file behind it: followed, and the file
+// read, while only the user may write in the home; refused, and the file
+// not read, once the office's group may write there too.
+TEST_F(WeigeringsWoorden, TheUsersOwnLinkLeadsToThePrintSettingsOnlyWhileNobodyElseMayWriteInTheHome) {
+  if (!TestAccountsActive()) GTEST_SKIP() << "needs the tests' own office group (root) for the ordinary user's scene";
+  Scene s(02775);
+  ASSERT_TRUE(MetTestaccounts(s));
+  const fs::path echt = s.thuis / "echt";
+  for (const fs::path& map : {echt, echt / "Morvane", echt / "Morvane" / "2021"})
+    Map(map, testaccounts::kGebruiker.uid, testaccounts::kGebruiker.uid, 0700);
+  const fs::path documenten = s.thuis / "Documenten";
+  Koppeling(documenten, echt, testaccounts::kGebruiker.uid);
+  PrinterMap = (documenten / "Morvane" / "2021").string() + "/";
+  ASSERT_NO_FATAL_FAILURE(ZetInstellingen(echt / "Morvane" / "2021", 5));
+
+  const TKindUitkomst gevolgd = LeesInstellingenAlsGebruiker();
+  ASSERT_TRUE(gevolgd.beeindigd) << gevolgd.tekst;
+  EXPECT_EQ(gevolgd.tekst.rfind("LinkerM 5\n", 0), 0u) << gevolgd.tekst;
+  EXPECT_EQ(gevolgd.tekst.find("Fout bij inlezen afdrukinstellingen"), std::string::npos) << gevolgd.tekst;
+
+  ASSERT_EQ(::chown(s.thuis.c_str(), testaccounts::kGebruiker.uid, testaccounts::kKantoor), 0);
+  ASSERT_EQ(::chmod(s.thuis.c_str(), 0770), 0);
+  const TKindUitkomst geweigerd = LeesInstellingenAlsGebruiker();
+  ASSERT_TRUE(geweigerd.beeindigd) << geweigerd.tekst;
+  EXPECT_EQ(geweigerd.tekst.rfind("LinkerM 3\n", 0), 0u) << geweigerd.tekst;
+  EXPECT_NE(geweigerd.tekst.find(documenten.string() + " (eigenaar: bxgebruiker" + kNietGevolgd), std::string::npos)
+      << geweigerd.tekst;
 }
 
 // A folder the program makes in the office's area: where it cannot be
@@ -130,6 +177,7 @@
     const char* waarom;
     std::function<std::string()> doe;
     std::string verwacht;
+    fs::path gemaakt;  // the folder it makes once the group may write; empty: refused all the same
   };
   const auto gebied = [](const fs::path& pad) {
     return [pad] {
@@ -140,14 +188,17 @@
   };
   const std::vector<Geval> gevallen = {
       {"the area routine, a missing folder under a colleague's 2755 folder", gebied(verzenden / "EDIfact"),
-       "De map " + (verzenden / "EDIfact").string() + geenRecht},
+       "De map " + (verzenden / "EDIfact").string() + geenRecht, verzenden / "EDIfact"},
       {"the area routine, two missing folders under it: the first is named", gebied(verzenden / "EDIfact" / "2021"),
-       "De map " + (verzenden / "EDIfact" / "2021").string() + geenRecht},
+       "De map " + (verzenden / "EDIfact" / "2021").string() + geenRecht, verzenden / "EDIfact" / "2021"},
       {"the area routine, a colleague's file in place of a folder on the way", gebied(uit / "EDIfact"),
-       "De map " + (uit / "EDIfact").string() + " kan niet worden gebruikt: " + bestand},
+       "De map " + (uit / "EDIfact").string() + " kan niet worden gebruikt: " + bestand, {}},
       {"the sending code's own folders below the area",
-       [&] { return OpenSubmappen(s.kantoor.string(), "Verzenden/EDIfact", true).melding; },
-       "De map " + (verzenden / "EDIfact").string() + geenRecht},
+       [&] {
+         const TGedeeldeMap map = OpenSubmappen(s.kantoor.string(), "Verzenden/EDIfact", true);
+         return map ? std::string("gemaakt") : map.melding;
+       },
+       "De map " + (verzenden / "EDIfact").string() + geenRecht, verzenden / "EDIfact"},
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.waarom);
@@ -156,6 +207,27 @@
     EXPECT_EQ(kind.tekst, g.verwacht);
   }
   EXPECT_EQ(Ingangen(verzenden), 0u);
+
+  // Once the office's group may write in the colleague's folder, the same
+  // steps make the folder, the user's and of the office's group; the
+  // colleague's file still bars the way.
+  ASSERT_EQ(::chmod(verzenden.c_str(), 02775), 0);
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.waarom);
+    const TKindUitkomst kind = AlsGebruiker(testaccounts::kGebruiker, g.doe);
+    ASSERT_TRUE(kind.beeindigd) << kind.tekst;
+    EXPECT_EQ(kind.tekst, g.gemaakt.empty() ? g.verwacht : std::string("gemaakt"));
+    if (g.gemaakt.empty()) {
+      EXPECT_EQ(Ingangen(verzenden), 0u);
+      continue;
+    }
+    struct stat st {};
+    ASSERT_EQ(::lstat(g.gemaakt.c_str(), &st), 0) << g.gemaakt;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << g.gemaakt;
+    EXPECT_EQ(st.st_uid, testaccounts::kGebruiker.uid) << g.gemaakt;
+    EXPECT_EQ(st.st_gid, testaccounts::kKantoor) << g.gemaakt;
+    fs::remove_all(verzenden / "EDIfact");  // the next row makes it itself
+  }
   EXPECT_EQ(Lees(uit), "van de collega");
 }
 
